A run kept in the browser in the form used before runs were histories does not survive damage as promised. When its clock is damaged, the ticked item rooms vanish with it, although only the clock should be left out. A split whose area number is far out of range can also be taken for a real area instead of counting as damage. And an object with no version and none of that form's parts (steps, here, clock) is read as a run without steps. Ticks should outlive a damaged clock, such a split should make the clock count as damaged, and such an object should be refused as not a run, so that players lose no more than what is broken.

`readKeptRun` accepts two forms: the versioned one, and an unversioned object from before runs were histories, which it hands to `earlierRun`. The header describes the second form as `steps`, `here` and `clock`, with the ticks stored inside `clock`. It also promises that when `clockForgotten` is set, a damaged clock was left out and "the rest is there". The present code breaks that promise in one place, and it judges damage too loosely in two others.

The first problem is where the ticks are read. `earlierRun` calls `keptClock`, sets `out.clockForgotten = !clock`, and only inside `if (clock)` does it push the Kept step and walk over `ticks`. The ticks are stored beside the clock's time, but they say nothing about time: each one names an item room the player has ticked. A single bad split therefore costs the player every tick, while the result claims that only the clock is missing.

Take an old run whose clock is `{"elapsed":60000,"startedAt":null,"splits":[{"area":11,"at":5000}],"ticks":["3,4"]}`. Areas run from 0 to 10, so `area >= areaCount` holds for 11 and `keptClock` returns nothing. Today `clockForgotten` becomes true and the tick of room 3,4 never reaches `out.steps`. After the change `clockForgotten` is still true and there is still no Kept step, but a Tick step for 3,4 taken at `now` follows the steps of the rooms.

The second problem is in the split check itself. The area is read with `get<int>()` and compared with the bounds only afterwards. The check before it asks only that the value is an integer, and the JSON library stores integers in 64 bits, so a large number is narrowed before anyone looks at it. An area of 4294967299 becomes 3 with a 32-bit `int`, passes the range check, and the run gets a split for area 3 that nobody recorded. Reading the number as `std::int64_t`, checking it against 0 and `areaCount`, and narrowing it only afterwards makes that value count as damage, exactly like 11. An unsigned value too large even for `std::int64_t` comes out negative and is refused by the lower bound.

The third problem is in `readKeptRun`. Any object without a `version` goes to `earlierRun`, so `{}` or `{"colour":"red"}` comes back as a successful run of length 0. The header says that anything that is neither form is refused, with a reason. I want such an object to get the same message as a text that is no object at all, which is what `isEarlierRun` decides.

I keep that test deliberately weak: one of `steps`, `here` or `clock` is enough. Requiring all three, or checking their types there, would refuse a run that still has a readable clock merely because its rooms are gone. That contradicts the aim of losing only what is broken. An object that holds only a `here`, for instance, is still read as it is today.

The smallest fix for the ticks would be to move their loop out of `if (clock)`. That alone is not safe, because a damaged `clock` may be `null` or a number, and calling `value` on something that is not an object throws in this library. The loop therefore asks `is_object()` first. For `"clock":null` the outcome stays the same as now: the clock is forgotten and there are no ticks to find.

I also considered rescuing part of a damaged clock, for example its elapsed time when only a split is bad. I decide against it, because `clockForgotten` tells the caller that the clock was left out, and a half-kept clock would make that flag untrue. `KeptSteps` has no way to say "the time is right but the splits are not", and a time without its splits could mislead a player who compares runs.

Since `earlierRun` is changing anyway, I separate its parts. `earlierRooms` turns the lists and the player's room into steps, and `earlierRun` adds the clock and the ticks. The little lambda that reads an "x,y" key becomes `keptRoom`, because both functions need it. This makes it plain that the rooms, the clock and the ticks do not depend on each other, which the single long function hid.

The split also lets me drop the closing loop that stamps `now` on every step except the Kept one. `stepOf` already takes the time as its last parameter, so each step can get it when it is built. The Kept step still comes from `keptClock` untouched, as the loop skipped it as well. The order of the steps stays rooms, `here`, clock, ticks, so an undamaged old run gives the same list as before.

On the calling side, the tracked run passes the kept text, its own labyrinth and the current time, and the signature of `readKeptRun` does not change. The caller will now see an error for an object with none of the three parts, where it used to get an empty run. It probably handles that like any other refused text, since errors already come back for a wrong version or a text that is no object. Whether a rescued tick can really be taken is decided later, when `restore` replays the steps and counts those that are refused.

Tests should pin down each case with its neighbour. An old run with a split in area 11 and one tick should report `clockForgotten`, hold no Kept step and still hold the Tick step at `now`; the same run with area 4294967299 should give the same result. A `null` clock should be forgotten without throwing. `{}` should be refused, while an object with only `here` should still be read. An undamaged old run should keep its steps in their present order, with `length` equal to their number.

@@ -12,6 +12,9 @@
 // The version of the form `keptRun` writes; a page that knows an older one
 // refuses a newer run rather than misread it.
 constexpr int keptVersion = 2;
+
+// Why a text that holds a run in neither form is refused.
+constexpr const char* notARun = "what this browser kept of the run is not a run";
 
 bool fineTime(const json& value) {
     return value.is_number() && value.get<double>() >= 0 && value.get<double>() <= static_cast<double>(longestRunTime);
@@ -36,49 +39,72 @@
     for (const json& split : splits) {
         if (!split.is_object() || !split.value("area", json()).is_number_integer() || !fineTime(split.value("at", json())))
             return {};
-        const int area = split["area"].get<int>();
-        if (area < 0 || area >= areaCount || !areas.insert(area).second) return {};
+        // Checked at its full width: narrowed first, a number far out of
+        // range could pass for an area.
+        const auto number = split["area"].get<std::int64_t>();
+        if (number < 0 || number >= areaCount) return {};
+        const int area = static_cast<int>(number);
+        if (!areas.insert(area).second) return {};
         step.splits.push_back({area, split["at"].get<std::int64_t>()});
     }
     return step;
 }
 
-// A run kept before runs were histories: its lists of rooms revealed
-// together, the room the player was in, its clock and its ticks.
-KeptSteps earlierRun(const json& kept, const DecodedStream& stream, std::int64_t now) {
-    KeptSteps out;
-    const auto room = [](const json& key) { return key.is_string() ? cellOfKey(key.get<std::string>()) : std::nullopt; };
+// The room that an "x,y" of the earlier form names; nothing for any other
+// value.
+std::optional<CellPosition> keptRoom(const json& key) {
+    return key.is_string() ? cellOfKey(key.get<std::string>()) : std::nullopt;
+}
+
+// The rooms of a run kept before runs were histories, as steps taken at
+// `now`: its lists of rooms revealed together, then the room the player
+// was in.
+std::vector<Step> earlierRooms(const json& kept, const DecodedStream& stream, std::int64_t now) {
+    std::vector<Step> steps;
     for (const json& step : kept.value("steps", json::array())) {
         if (step == "reset") {
-            out.steps.push_back(stepOf(StepKind::ResetRooms));
+            steps.push_back(stepOf(StepKind::ResetRooms, {}, 0, now));
             continue;
         }
         if (!step.is_array()) continue;
         if (step.size() == 1) {
-            if (const auto cell = room(step[0])) out.steps.push_back(stepOf(StepKind::Reveal, *cell));
+            if (const auto cell = keptRoom(step[0])) steps.push_back(stepOf(StepKind::Reveal, *cell, 0, now));
             continue;
         }
         // Rooms revealed together were an area's, or every room: as areas,
         // they reveal the same rooms.
         AreaSelection areas;
         for (const json& key : step)
-            if (const auto cell = room(key); cell && insideMaze(cell->x, cell->y) && stream.at(cell->x, cell->y).area < areaCount)
+            if (const auto cell = keptRoom(key); cell && insideMaze(cell->x, cell->y) && stream.at(cell->x, cell->y).area < areaCount)
                 areas.set(static_cast<std::size_t>(stream.at(cell->x, cell->y).area));
         for (int area = 0; area < areaCount; ++area)
-            if (areas.test(static_cast<std::size_t>(area))) out.steps.push_back(stepOf(StepKind::RevealArea, {}, area));
+            if (areas.test(static_cast<std::size_t>(area))) steps.push_back(stepOf(StepKind::RevealArea, {}, area, now));
     }
-    if (const auto here = room(kept.value("here", json()))) out.steps.push_back(stepOf(StepKind::Walk, *here));
+    if (const auto here = keptRoom(kept.value("here", json()))) steps.push_back(stepOf(StepKind::Walk, *here, 0, now));
+    return steps;
+}
+
+// Whether an object without a version is a run of the earlier form: one of
+// that form's parts is enough, as the others may be lost.
+bool isEarlierRun(const json& kept) {
+    return kept.contains("steps") || kept.contains("here") || kept.contains("clock");
+}
+
+// A run kept before runs were histories: its rooms, its clock and its
+// ticks, each read whatever became of the others.
+KeptSteps earlierRun(const json& kept, const DecodedStream& stream, std::int64_t now) {
+    KeptSteps out;
+    out.steps = earlierRooms(kept, stream, now);
     if (kept.contains("clock")) {
         const auto clock = keptClock(kept["clock"], now);
         out.clockForgotten = !clock;
-        if (clock) {
-            out.steps.push_back(*clock);
+        if (clock) out.steps.push_back(*clock);
+        // The ticks only lie beside the clock's time: a damaged clock does
+        // not take them with it.
+        if (kept["clock"].is_object())
             for (const json& tick : kept["clock"].value("ticks", json::array()))
-                if (const auto cell = room(tick)) out.steps.push_back(stepOf(StepKind::Tick, *cell));
-        }
+                if (const auto cell = keptRoom(tick)) out.steps.push_back(stepOf(StepKind::Tick, *cell, 0, now));
     }
-    for (Step& step : out.steps)
-        if (step.kind != StepKind::Kept) step.at = now;
     out.length = out.steps.size();
     return out;
 }
@@ -91,12 +117,15 @@
 
 Result<KeptSteps> readKeptRun(std::string_view text, const DecodedStream& stream, std::int64_t now) {
     const json kept = json::parse(text, nullptr, false);
-    if (!kept.is_object()) return Error{"what this browser kept of the run is not a run"};
-    if (!kept.contains("version")) return earlierRun(kept, stream, now);
+    if (!kept.is_object()) return Error{notARun};
+    if (!kept.contains("version")) {
+        if (!isEarlierRun(kept)) return Error{notARun};
+        return earlierRun(kept, stream, now);
+    }
     if (kept["version"] != keptVersion)
         return Error{"the run was kept by another version of this page (its form " + kept["version"].dump() + ")"};
     if (!kept.value("steps", json()).is_string() || !kept.value("length", json()).is_number_unsigned())
-        return Error{"what this browser kept of the run is not a run"};
+        return Error{notARun};
     auto steps = decodeSteps(kept["steps"].get<std::string>());
     if (!steps) return steps.error();
     KeptSteps out;
